The main page comparison in the GLPage tests reads only the canvas from each back-end's frame. Anything the page leaves lit in the window's margins goes unnoticed, even in the case that exists for uneven margins. Please have the comparison also require that the margins are black in both the SDL and the OpenGL back-ends. When they are not, it should say which back-end is at fault, how many pixels are lit and where the first one lies. Please also cover a window with wide margins at the sides, since neither present size has them.

MainPage opens a back-end, draws the main page and copies the canvas out of the frame. Its two loops run over 25 * c.yscale rows and 40 * c.xscale columns, shifted by c.xoffset and top, so pixels outside that rectangle are never looked at. CompareMainPage then works on two vectors that hold canvas pixels alone. A bar drawn past the canvas edge, or a clear that misses part of the window, would leave every present check satisfied.

This matters most for MainPageWithUnevenMargins. At 1024 x 768 the scale is probably 25, the largest whole number of pixels per unit that fits, which gives a canvas of 1000 x 625. That leaves 24 columns and 143 rows of margin, or 161432 of the window's 786432 pixels that the test ignores. The case checks that the canvas is found at the right offset, but says nothing about the margins it is named after.

Black is the right expectation. The library's interface says that ImageClear clears the whole window to black, margins included, and that a menu page's draw function clears the screen first. The main page's own content is meant to lie within the 40 x 25 units. So I can demand exactly zero for a margin pixel, without the tolerance that Near gives to rounding on the canvas: nothing is drawn there that could round differently.

I make MainPage walk the whole frame once and sort each pixel by its position relative to the canvas corner, cx and cy. A pixel inside goes into the canvas vector in the same row-by-row order as now, so Unmatched and the index-by-index count see the same data. A pixel outside that is not zero is counted, and the position of the first one is kept. The result becomes a small record, page_pixels, with the canvas and these margin figures. An alternative is to put the expectation inside MainPage and go on returning a plain vector. I prefer the record because MainPage then gathers the pixels, while CompareMainPage holds the demands on the page and names the back-end in the message.

The position is relative to the canvas corner rather than the window corner for a reason that is already in the comment in MainPage: the odd pixel of the vertical margin is below the canvas in SDL and above it in OpenGL. The same misplaced drawing would therefore be reported one row apart in window coordinates. Measured from the canvas, both back-ends report the same place, and a negative number shows directly that the pixel is left of or above the canvas.

Take a lit pixel at window position (5, 100) in the OpenGL frame at 1024 x 768, with xoffset 12 and top 72. Under the present loops the smallest column read is 12, so this pixel is skipped and the test passes. With the new loops cx is -7 and cy is 28, the pixel falls outside the canvas, lit becomes 1, and the test fails with the OpenGL name and the place (-7, 28). A black pixel at the same position changes nothing, and the test passes as it should.

Reading by classification has one consequence for sizes. The present loops always push 40 * xscale times 25 * yscale values, whatever the frame's size. The new ones push only what the frame really contains, so a frame smaller than the canvas would give a shorter vector. Unmatched indexes by w and h, so I assert that the OpenGL canvas holds exactly w * h pixels before the existing assertion that both sizes agree. The margin expectations come before these assertions, so that a size failure does not hide them.

At 600 x 375 the scale is probably 15 and the canvas fills the window, so the margin check has nothing to examine there. At 1024 x 768 the side margins are only 12 pixels each. I therefore add an 800 x 375 case: the height limits the scale to 15 again, and the 600 pixel canvas sits between two margins of 100 columns. That is 75000 margin pixels, all at the sides. Because the scale matches that of the 600 x 375 case, the canvas should hold the same picture moved right by 100 pixels, so the existing thresholds apply without being loosened.

All present checks stay as they are, including the one that the SDL back-end has no gl record and the limits on black pixels. What the tests now pin down in addition is that both back-ends keep the page within its canvas, and that a failure there names the back-end and the place. The comment at the top of the file speaks only of the canvas, so it gains a sentence on the margins.

@@ -1,16 +1,24 @@
 // The setup's main page drawn by the SDL back-end, then by the OpenGL
 // back-end on the same X server, compared over the canvas: they may differ
 // only by their rounding, so every pixel of one has its like within one pixel
-// of its place in the other, and almost all at the very place.
+// of its place in the other, and almost all at the very place. The margins
+// around the canvas are black in both.
 
 #include "gl_display.h"
 #include "setup.h"
 
 namespace {
 
-// The canvas of the main page as ImageMenu draws it, with no item
-// highlighted (the highlight flashes with time).
-std::vector<Uint32> MainPage(int backend_opt, int width, int height)
+// A page's frame: the canvas, top row first, and what is lit around it.
+struct page_pixels {
+    std::vector<Uint32> canvas;
+    int lit = 0;              // pixels of the margins that are not black
+    int lit_x = 0, lit_y = 0; // the first of them, from the canvas's top-left corner
+};
+
+// The main page as ImageMenu draws it, with no item highlighted (the
+// highlight flashes with time).
+page_pixels MainPage(int backend_opt, int width, int height)
 {
     EXPECT_EQ(ImageInit(backend_opt, width, height, 0, 2, 22, 22, 22, IMAGE_SOFTWARE_GAMMA), 0)
         << ImageError();
@@ -22,10 +30,22 @@
     // it in OpenGL.
     const int top = backend_opt == BACKEND_GL ? c.yremain : c.yoffset;
     const frame f = backend_opt == BACKEND_GL ? ReadFrame() : ReadScreen();
-    std::vector<Uint32> canvas;
-    for (int y = 0; y < 25 * c.yscale; ++y)
-        for (int x = 0; x < 40 * c.xscale; ++x) canvas.push_back(f.At(x + c.xoffset, y + top));
-    return canvas;
+    page_pixels page;
+    for (int y = 0; y < f.height; ++y)
+        for (int x = 0; x < f.width; ++x) {
+            const int cx = x - c.xoffset, cy = y - top;
+            if (cx >= 0 && cx < 40 * c.xscale && cy >= 0 && cy < 25 * c.yscale)
+                page.canvas.push_back(f.At(x, y));
+            else if (f.At(x, y) && ++page.lit == 1)
+                page.lit_x = cx, page.lit_y = cy;
+        }
+    return page;
+}
+
+void ExpectBlackMargins(const page_pixels &page, const char *backend_name)
+{
+    EXPECT_EQ(page.lit, 0) << backend_name << ": margin pixels lit, the first at (" << page.lit_x
+                           << ", " << page.lit_y << ") from the canvas's corner";
 }
 
 bool Near(Uint32 a, Uint32 b)
@@ -55,10 +75,14 @@
 void CompareMainPage(int width, int height)
 {
     StartX11();
-    const std::vector<Uint32> sdl = MainPage(BACKEND_SDL, width, height);
+    const page_pixels sdl_page = MainPage(BACKEND_SDL, width, height);
     EXPECT_EQ(ImageGLState(), nullptr); // the SDL back-end has no gl record
-    const std::vector<Uint32> gl = MainPage(BACKEND_GL, width, height);
+    const page_pixels gl_page = MainPage(BACKEND_GL, width, height);
+    ExpectBlackMargins(sdl_page, "SDL");
+    ExpectBlackMargins(gl_page, "OpenGL");
+    const std::vector<Uint32> &sdl = sdl_page.canvas, &gl = gl_page.canvas;
     const int w = 40 * vimage::canvas.xscale, h = 25 * vimage::canvas.yscale;
+    ASSERT_EQ(gl.size(), static_cast<size_t>(w * h)); // the whole canvas is in the window
     ASSERT_EQ(sdl.size(), gl.size());
     size_t same = 0;
     for (size_t i = 0; i < gl.size(); ++i) same += Near(gl[i], sdl[i]);
@@ -82,3 +106,9 @@
 {
     CompareMainPage(1024, 768);
 }
+
+// The first case's canvas between margins at its sides alone.
+TEST(GLPage, MainPageWithWideSideMargins)
+{
+    CompareMainPage(800, 375);
+}
